When an interrupted key move is finished or taken back, the lines given to the operator can be wrong or too vague. Records of one file that took different numbers, or were detached, are all reported under the number of the last one written. Records that lie outside the file are said to have changed since. A file that refuses a write is named without the records still waiting. An enclosing record that cannot be read raises out of the opening instead of being reported as waiting. The operator repairs data from these lines, so they should match what happened; which records get written must not change.

The text the operator reads about a key move is built in `Applique`, and that function keeps too little information to build it correctly. For each group it collects the places it wrote in `remises`, but it remembers only one number, `valeurRemise`, which every record written overwrites. At the end `TexteRemises` receives the whole list of places and that single number. The line is therefore right only if every record of the group took the same number.

That holds when an enclosing record exists, because `Reprend` then passes a `vers` that returns the same `valeur` for each place. It does not hold for a move without an enclosing record: there `vers` returns `p.cible`, which belongs to each place, and a `cible` of -1 means the record is detached. One group can mix both, for instance when some records follow the number typed and others are given up.

Take such a group in MEMBRES.S01, with place 2 going from 4 to 7 and place 5 going from 4 to -1. Both cells are written correctly today. But `valeurRemise` ends at -1, so the line reads "les enregistrements 2, 5 du fichier MEMBRES.S01 ne sont plus rattachés à aucun individu". Record 2 actually carries 7. If the places are listed in the other order, the line claims that both carry 7.

I want to keep the number beside each place and build the lines from those pairs. `TexteRemises` stays as the wording for one number, and a new function groups the pairs and calls it once per number, in the order the numbers were first written. Every value at or below 0 goes into one group, because `TexteRemises` already words all of them as detached. The example then gives one line saying that record 2 carries 7 and another saying that record 5 is detached. A group with a single number gives exactly the line it gives today.

The second inaccuracy is in the records left alone. `Applique` puts a place into `autres` for two unrelated reasons: the place is outside `1..NbIndividus()`, or the key cell no longer holds a number of the move. Both end in the text "ont changé depuis : laissés tels quels". With a file of 4 records and a group listing places 3 and 9, where record 3 was reassigned meanwhile, the operator is told that records 3 and 9 have changed and goes looking for a record 9 that the file does not have.

The two causes deserve two lines, so I collect them in separate lists. `autres` must nevertheless keep both, in listed order, because it feeds `FLaissees`, and the entry code for sub-questionnaire lines reads `Laissees` after a move. In the example `Laissees` still gives 3 and 9, while the text says that 9 is not in the file and that 3 has changed. A place outside the file still does not keep the intent waiting.

The third case is the failure path. When a file cannot be opened or a write is refused, the line says that the records of the file could not be put back, followed by the reason. Suppose places 2, 3 and 4 should all take 7 and the store of record 3 fails. The report says that record 2 carries 7 and then speaks of the file's records in general, although only 3 and 4 still wait.

I could work out the rest by subtracting the written places from the listed ones, but that would also name records that already hold the right number or changed since. Reading the file again is more reliable: a refused store leaves the file as it was before that record, so the key cells say exactly which records still need the step. `RienAEcrire` already walks the file with that very test and stops at the first match. I move the walk into a helper that gathers the places, and `RienAEcrire` becomes "the file could be read and the list is empty", which gives the same answer as before.

The new reading takes place only after the `throw` for `leve`, so a failing `Avance` raises as it does now, without this extra pass. `Recule` and `Reprend` pay for one more read of a file that has just failed, which I accept on such a rare path. If the file cannot be read either, the helper clears its list and returns false, and the line falls back to today's wording, which names the file alone. In the example above the operator now reads that records 3 and 4 could not be put back, with the same reason.

The fourth case is in `Reprend`. Opening the enclosing data file is inside a `try` whose handler adds an "il attend" line and leaves the intent for later, but the call to `ClesPivot` just after it is outside. If reading that record raises, the exception leaves `Reprend` and takes with it every line already gathered in `dits` for the other intents of the folder. Moving the call into the same `try` gives it the same outcome as an enclosing file that cannot be opened: the intent stays, the reason is said and the loop goes on.

While in that loop I also merge its two calls to `Applique`. The branch without an enclosing record and the branch with one use the same condition on the key cell and add up the same three fields of the `Bilan`; they differ only in the number a record takes. One call whose `vers` picks `p.cible` or `valeur` keeps both kinds of move on one reporting path. The test on `valeur <= 0` then needs `!sansPivot` in front of it, because `valeurs` is filled with zeros when there is no enclosing record, and without that guard such a move would wait for ever.

An alternative would be to make `Bilan` carry structured results and format them in `Reprend`. That changes a type declared in the header, and `Recule` returns `bilan.restees` as ready-made lines, so the formatting would have to move there too. Helpers local to this file achieve the same result without touching any declaration.

The operator will see differences only in the cases described: several lines where numbers differ, a separate line for places outside the file, place numbers in the failure line, and a waiting line instead of an exception. Any check that compares the failure line in full, or expects "ont changé depuis" for a place beyond the file, still has to be looked for, since those two texts change on purpose.

Tests should pin an intent with `pivotPlace` 0 and mixed targets, checking the cells as well as the two lines. They should also cover a group listing one changed record and one place past the end, with `Laissees` still returning both. For the failure path, a store that fails on the second of three records should name the last two, and the intent should remain. Finally, a group with one number should still produce its single line word for word.

@@ -34,6 +34,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -221,6 +222,90 @@
     return QStringLiteral("les enregistrements %1 du fichier %2 portent sa clé %3")
         .arg(ListePlacesMouvement(places), fichier)
         .arg(valeur);
+}
+
+// A record a step wrote, and the number its key cell holds since.
+struct FicheRemise
+{
+    qint32 place = 0;
+    qint32 valeur = 0;
+};
+
+// The records of `fichier` a step wrote, which need not all have taken one
+// number: a line for each number, in the order they were first written,
+// the detached records together.
+QStringList TextesRemises(const QList<FicheRemise>& remises, const QString& fichier)
+{
+    std::vector<std::pair<qint32, QList<qint32>>> parNumero;
+    for (const FicheRemise& r : remises) {
+        const qint32 numero = qMax(r.valeur, 0);
+        auto meme = std::find_if(parNumero.begin(), parNumero.end(),
+                                 [numero](const auto& n) { return n.first == numero; });
+        if (meme == parNumero.end())
+            meme = parNumero.emplace(parNumero.end(), numero, QList<qint32>());
+        meme->second << r.place;
+    }
+    QStringList lignes;
+    for (const auto& [numero, places] : parNumero)
+        lignes << TexteRemises(places, fichier, numero);
+    return lignes;
+}
+
+// The records a step left as they are: those the file does not hold, and
+// those changed since.
+QStringList TextesLaissees(const QList<qint32>& absents, const QList<qint32>& modifies,
+                           const QString& fichier)
+{
+    QStringList lignes;
+    if (!absents.isEmpty())
+        lignes << QStringLiteral("les enregistrements %1 ne sont pas dans le fichier %2")
+                      .arg(ListePlacesMouvement(absents), fichier);
+    if (!modifies.isEmpty())
+        lignes << QStringLiteral("les enregistrements %1 du fichier %2 ont changé depuis : laissés tels "
+                                 "quels")
+                      .arg(ListePlacesMouvement(modifies), fichier);
+    return lignes;
+}
+
+// The records a step could not write; the file alone when `places`, not
+// known, is empty.
+QString TexteNonRemises(const QList<qint32>& places, const QString& fichier, const QString& motif)
+{
+    if (places.isEmpty())
+        return QStringLiteral("les enregistrements du fichier %1 n'ont pas pu être remis : %2")
+            .arg(fichier, motif);
+    return QStringLiteral("les enregistrements %1 du fichier %2 n'ont pas pu être remis : %3")
+        .arg(ListePlacesMouvement(places), fichier, motif);
+}
+
+// The places of the records of `g` that a step would still write, as the
+// file, opened for reading only, holds them now. False, `places` empty,
+// when it cannot be read.
+bool LitFichesEnAttente(const TMouvementCles::Groupe& g,
+                        const std::function<bool(const TMouvementCles::Place&, qint32)>& concerne,
+                        const std::function<qint32(const TMouvementCles::Place&)>& vers,
+                        QList<qint32>& places)
+{
+    places.clear();
+    try {
+        TvultarParam param;
+        TvultarSaisie saisie;
+        if (!OuvreDonneesEnLecture(param, saisie, g.questionnaire, g.extension))
+            return false;
+        for (const TMouvementCles::Place& p : g.places) {
+            if (p.place < 1 || p.place > saisie.NbIndividus())
+                continue;
+            saisie.SetIndividu(p.place);
+            const auto* clef = dynamic_cast<const TvultarVarClef*>(param.GetQuestion(1));
+            if (clef != nullptr && clef->rep.Nom == g.nomCourt && concerne(p, clef->rep.Individu) &&
+                clef->rep.Individu != vers(p))
+                places << p.place;
+        }
+        return true;
+    } catch (const Exception&) {
+        places.clear();
+        return false;
+    }
 }
 
 } // namespace
@@ -330,21 +415,25 @@
         if (g.places.isEmpty())
             continue;
         const QString fichier = ExtractFileName(g.questionnaire) + QLatin1Char('.') + g.extension;
+        // Left as they are: all of them, then by reason.
         QList<qint32> autres;
-        QList<qint32> remises;
-        qint32 valeurRemise = 0;
+        QList<qint32> absents;
+        QList<qint32> modifies;
+        QList<FicheRemise> remises;
         try {
             TvultarParam param;
             TvultarSaisie saisie;
             OuvreDonneesEnEcriture(param, saisie, g.questionnaire, g.extension);
             for (const Place& p : std::as_const(g.places)) {
                 if (p.place < 1 || p.place > saisie.NbIndividus()) {
+                    absents << p.place;
                     autres << p.place;
                     continue;
                 }
                 saisie.SetIndividu(p.place);
                 auto* clef = dynamic_cast<TvultarVarClef*>(param.GetQuestion(1));
                 if (clef == nullptr || clef->rep.Nom != g.nomCourt || !concerne(p, clef->rep.Individu)) {
+                    modifies << p.place;
                     autres << p.place;
                     continue;
                 }
@@ -360,8 +449,7 @@
                     changees[size_t(i - 1)] = true;
                 param.TientCalculsSaufSuivants(changees);
                 saisie.Enregistrer(p.place);
-                remises << p.place;
-                valeurRemise = valeur;
+                remises << FicheRemise{p.place, valeur};
             }
         } catch (const Exception& e) {
             // A file that cannot be written may need no writing: every
@@ -372,20 +460,17 @@
             bilan.acheve = false;
             if (leve)
                 throw;
-            if (!remises.isEmpty())
-                bilan.remises << TexteRemises(remises, fichier, valeurRemise);
-            bilan.restees << QStringLiteral("les enregistrements du fichier %1 n'ont pas pu être remis : %2")
-                                 .arg(fichier, e.Message());
-            continue;
-        }
-        if (!remises.isEmpty())
-            bilan.remises << TexteRemises(remises, fichier, valeurRemise);
+            // A refused store leaves its record as it was: what the file
+            // holds now tells which ones still wait.
+            QList<qint32> attendent;
+            LitFichesEnAttente(g, concerne, vers, attendent);
+            bilan.remises << TextesRemises(remises, fichier);
+            bilan.restees << TexteNonRemises(attendent, fichier, e.Message());
+            continue;
+        }
+        bilan.remises << TextesRemises(remises, fichier);
         FLaissees[indexGroupe] = autres;
-        if (!autres.isEmpty())
-            bilan.restees << QStringLiteral(
-                                 "les enregistrements %1 du fichier %2 ont changé depuis : laissés tels "
-                                 "quels")
-                                 .arg(ListePlacesMouvement(autres), fichier);
+        bilan.restees << TextesLaissees(absents, modifies, fichier);
     }
     return bilan;
 }
@@ -439,24 +524,8 @@
 bool TMouvementCles::RienAEcrire(const Groupe& g, const std::function<bool(const Place&, qint32)>& concerne,
                                  const std::function<qint32(const Place&)>& vers)
 {
-    try {
-        TvultarParam param;
-        TvultarSaisie saisie;
-        if (!OuvreDonneesEnLecture(param, saisie, g.questionnaire, g.extension))
-            return false;
-        for (const Place& p : g.places) {
-            if (p.place < 1 || p.place > saisie.NbIndividus())
-                continue;
-            saisie.SetIndividu(p.place);
-            const auto* clef = dynamic_cast<const TvultarVarClef*>(param.GetQuestion(1));
-            if (clef != nullptr && clef->rep.Nom == g.nomCourt && concerne(p, clef->rep.Individu) &&
-                clef->rep.Individu != vers(p))
-                return false;
-        }
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    QList<qint32> places;
+    return LitFichesEnAttente(g, concerne, vers, places) && places.isEmpty();
 }
 
 void TMouvementCles::Avance()
@@ -607,32 +676,19 @@
         if (!sansPivot) {
             try {
                 OuvreDonneesEnEcriture(param, saisie, m.pivotQuestionnaire, m.pivotExtension);
+                valeurs = m.ClesPivot(param, saisie);
             } catch (const Exception& e) {
                 dits << tete + QStringLiteral(" : il attend (%1) ; ").arg(e.Message()) + attente +
                             QLatin1Char('.');
                 m.FInacheve = true;
                 continue;
             }
-            valeurs = m.ClesPivot(param, saisie);
         }
         Bilan bilan;
         for (size_t i = 0; i < m.groupes.size(); ++i) {
             const Groupe& g = m.groupes[i];
             const qint32 valeur = valeurs[i];
-            if (sansPivot) {
-                TMouvementCles un;
-                un.groupes.push_back(g);
-                const Bilan b = un.Applique(
-                    [](const Place& p, qint32 cle) {
-                        return cle == p.origine || cle == p.courante || cle == p.cible;
-                    },
-                    [](const Place& p) { return p.cible; }, false);
-                bilan.remises << b.remises;
-                bilan.restees << b.restees;
-                bilan.acheve = bilan.acheve && b.acheve;
-                continue;
-            }
-            if (valeur <= 0) {
+            if (!sansPivot && valeur <= 0) {
                 // Nothing to follow yet: the operator gives the enclosing
                 // record a number, and the next opening brings them to it.
                 QList<qint32> places;
@@ -655,7 +711,8 @@
                 [](const Place& p, qint32 cle) {
                     return cle == p.origine || cle == p.courante || cle == p.cible;
                 },
-                [valeur](const Place&) { return valeur; }, false);
+                // Without an enclosing record, the number noted for each.
+                [sansPivot, valeur](const Place& p) { return sansPivot ? p.cible : valeur; }, false);
             bilan.remises << b.remises;
             bilan.restees << b.restees;
             bilan.acheve = bilan.acheve && b.acheve;
